The rating prompt tests try only some of the ways a player can answer. Star ratings are checked only on the unlock prompt and never with two stars, and they count lit stars without checking which ones are lit. The later button is tried only on the unlock prompt and the back key only on the after-win prompt. The two-button prompt is never opened to unlock an item. Please cover both opening reasons for each of these answers, a player who has already rated, and the options badge after a prompt is closed unrated, so that a regression in any of them fails. Keep the existing checks.

The rating prompts open for one of two reasons, after a win or to unlock an item, and the reason decides what an unrated closing stores. The present cases mix the reason with the means of answering, so each reason is tested through only part of the interface. A mistake in an untested pairing of reason and answer would pass unnoticed.

The closing test shows this most clearly. It opens the unlock prompt once, taps uiRateLaterBtn and expects rateNotice to remain 1. It then opens the after-win prompt three times and uses PressBack each time, expecting 5, 10 and 10. If the later button stopped postponing an after-win prompt, or if the back key started postponing an unlock prompt, every one of these expectations would still hold.

I want the full grid here: both reasons and both ways of closing. For the after-win prompt, each way starts from 1 and walks through 5, 10 and 10. For the unlock prompt, I start from each of the values 0, 1, 5 and 10 and expect the same value afterwards. Starting only from 1 would miss an unlock prompt that moves 5 to 10, and 0 matters because it represents a player who has already rated.

The star test has a similar gap. Its loop covers 3, 4, 5 and 1 stars, always on the unlock prompt. UIRateBox documents that four or five stars open the store's page and fewer thank the player, with no distinction by reason. I therefore run all five ratings under both reasons, which gives ten rounds. The existing expectations on the stored notice, the opened link and the message text then apply to each round.

The lit-star check is also weaker than it looks. LitStars returns only a count, so after a tap on Star2 the value 3 is accepted whether the first three stars or the last three are lit. I replace the count with a string that has one character per star in list order. The same tap must then produce "***..", while lighting the last three would produce "..***" and fail. A freshly opened prompt must read ".....", which also fixes the number of stars at five.

I write the ten rounds as one flat table, with the expected row next to the number of stars. Two nested loops would need the row to be computed from the number, and that computation could hide the very mistake the check is meant to find. The table also leaves the rest of the loop body unchanged. A trace names the reason and the number of stars, because a bare number would no longer identify the failing round.

Opening the prompt should also confirm its reason. OpenRate currently asserts only that the prompt is shown, yet what closing stores depends on the type the prompt holds. Comparing Rate().type with the requested kind inside the helper covers every case that uses it. A wrong type is then reported where it arises, and not later as a puzzling value of rateNotice.

Closing gets its own helper because several cases need it. It taps the button or presses the back key, lets the prompt close, and checks that it is gone, that no link was opened and that no message box is up. It compares the number of links with the number before closing, because the shell keeps the links of earlier rounds. The expected notice stays in each test, since that is the part that differs between the reasons.

Refusing a player who has rated is currently tested by assigning 0 to rateNotice. That check stays, but I also want to reach the state through a real rating. After five stars given in either prompt, an after-win request must return false and leave the prompt closed. An unlock request must still open it with no star lit, and closing it must leave the notice at 0. GameScreens describes the refusal as applying only to an after-win prompt once the player has rated.

The two-button prompt needs the same treatment in its own terms. Its test sets the type only to game_win and expects 7, 10 and 10, so the unlock type is never used. I add a case that taps uiLaterBtn on the unlock type from 2, 7 and 10 and expects each value back. It then taps uiRateBtn and expects 0. This prompt is opened directly with Show and SetType, so a small helper does that and waits until it is open.

In both two-button cases I also check the links more strictly. The present line only looks at the last opened link, so a page opened by the later button or opened twice would go unnoticed. No link may exist before the rate button is tapped, and exactly one must exist afterwards. I check it right after the tap, as today, since the store opens at once.

The rate_pop case stops at three wins, where the remainder is 1 and the prompt is not due. I continue to a fourth win, where the remainder with rate_pop at 2 is 0. With the notice at 0, ShowRate must return false although the prompt is due. With the notice back at 1 and the same four wins, it must return true. Using the same win count for both isolates the rating as the cause. The prompt opened at two wins has to be closed first.

The options badge is only tested after a rating, so a badge raised by any closing prompt would pass. Before the rating I close an after-win prompt and an unlock prompt without answering, and I expect the badge to stay off. Closing the after-win one moves the notice to 5, which does not matter because the next prompt opens to unlock an item and so is not refused.

Some orders I leave alone on purpose. I do not check ShowRate with zero wins, because the documentation of rate_pop does not say whether zero counts as a multiple. I also do not mix the two prompts' postponement steps, since 7 belongs to one prompt and 5 to the other. Everything here concerns tests only, and the comment at the top should explain why both reasons are tried.

@@ -5,6 +5,8 @@
  * player has rated. The flag inviteNotice goes from 1 to 0 with the first invitation. Both outlive
  * a prompt, so tests that raise several put rateNotice back where a fresh start is needed. The
  * fixture records links and clipboard texts through a shell installed before the game is built.
+ * A rating prompt opens after a win or to unlock an item. The cases try its answers for both reasons,
+ * because only an after-win prompt can be put off, and only that one is refused after a rating.
  */
 #include "bridges/ad_sdk.h"
 #include "bridges/orvane_sdk.h"
@@ -42,6 +44,19 @@
 // The store's page of the game: the configured web page with the application identifier.
 constexpr const char* kGamePage = "https://store.example/apps?id=org.solitaire.klondike";
 
+using RatePrompt = GameScreens::RatePrompt;
+
+// The two ways to close the star prompt without rating.
+enum class Closing { laterButton, backKey };
+
+// What the failure traces call a case.
+std::string NameOf(RatePrompt kind) {
+    return kind == RatePrompt::gameWin ? "after-win prompt" : "unlock prompt";
+}
+std::string NameOf(Closing way) {
+    return way == Closing::laterButton ? "later button" : "back key";
+}
+
 class PromptsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,32 +84,70 @@
         ASSERT_TRUE(Screens().ShowRatePrompt(kind));
         Step();
         ASSERT_TRUE(Rate().IsShowing());
-    }
-    int LitStars() {
-        int lit = 0;
+        // What closing stores depends on the reason, so a wrong one is reported here.
+        EXPECT_EQ(Rate().type, kind == RatePrompt::gameWin ? UIRateBox::RateType::game_win
+                                                           : UIRateBox::RateType::unlock);
+    }
+    // Closes the open star prompt without rating. Neither way may open a link or raise a box; what
+    // becomes of rateNotice is for the caller to check.
+    void CloseRate(Closing way) {
+        const size_t opened = shell->openedUrls.size();
+        if (way == Closing::laterButton) {
+            menu_taps::Tap(table, "uiRateLaterBtn");
+        } else {
+            table.Game().PressBack();
+        }
+        Step();
+        EXPECT_FALSE(Rate().IsShowing());
+        EXPECT_EQ(shell->openedUrls.size(), opened);
+        EXPECT_FALSE(MessageShown());
+    }
+    // Opens the two-button prompt, which has no opener of its own among the screens.
+    void OpenTip(UIRateTipBox::RateType type) {
+        UIRateTipBox& tip = *Screens().uiRateTipBox;
+        tip.Show(true, {});
+        tip.SetType(type);
+        Step();
+        ASSERT_TRUE(tip.IsShowing());
+    }
+    // The stars in list order, '*' for a lit one and '.' for an unlit one.
+    std::string StarRow() {
+        std::string row;
         for (platform::SceneObject* star : Rate().uiStarList) {
-            lit += star->ActiveSelf() ? 1 : 0;
-        }
-        return lit;
+            row += star->ActiveSelf() ? '*' : '.';
+        }
+        return row;
     }
     harness::TableHarness table;
     platform::RecordingSystemShell* shell = nullptr;
 };
 
 TEST_F(PromptsTest, AStarRatingStoresOnceAndOnlyFourOrFiveStarsOpenTheStore) {
-    for (const int stars : {3, 4, 5, 1}) {
-        SCOPED_TRACE(stars);
+    struct Rating {
+        RatePrompt kind;
+        int stars;
+        const char* row;
+    };
+    const Rating ratings[] = {
+        {RatePrompt::unlock, 3, "***.."},  {RatePrompt::unlock, 4, "****."},
+        {RatePrompt::unlock, 5, "*****"},  {RatePrompt::unlock, 1, "*...."},
+        {RatePrompt::unlock, 2, "**..."},  {RatePrompt::gameWin, 3, "***.."},
+        {RatePrompt::gameWin, 4, "****."}, {RatePrompt::gameWin, 5, "*****"},
+        {RatePrompt::gameWin, 1, "*...."}, {RatePrompt::gameWin, 2, "**..."},
+    };
+    for (const auto& [kind, stars, row] : ratings) {
+        SCOPED_TRACE(NameOf(kind) + ", stars: " + std::to_string(stars));
         // Every rating turns the notice off, so each round starts it again at 1.
         Settings().rateNotice = 1;
         // The shell keeps the links of earlier rounds, so a round can only compare with the count
         // at its start.
         const size_t opened = shell->openedUrls.size();
-        OpenRate(GameScreens::RatePrompt::unlock);
-        EXPECT_EQ(LitStars(), 0);
+        OpenRate(kind);
+        EXPECT_EQ(StarRow(), ".....");
         // The star objects count from zero: three stars means tapping Star2, which must light
-        // three.
+        // the first three.
         menu_taps::Tap(table, "Star" + std::to_string(stars - 1));
-        EXPECT_EQ(LitStars(), stars);
+        EXPECT_EQ(StarRow(), row);
         // Checked before any time passes: the answer is stored with the tap, not when the box has
         // finished closing.
         EXPECT_EQ(Settings().rateNotice, UIRateBox::RATE_NOTICE_OFF);
@@ -116,19 +169,43 @@
     }
 }
 
+// Here the player really rates, in either prompt, instead of the test storing 0 by hand.
+TEST_F(PromptsTest, AfterARatingOnlyAnUnlockPromptStillOpens) {
+    for (const RatePrompt ratedIn : {RatePrompt::gameWin, RatePrompt::unlock}) {
+        SCOPED_TRACE(NameOf(ratedIn));
+        Settings().rateNotice = UIRateBox::RATE_NOTICE_1;
+        OpenRate(ratedIn);
+        menu_taps::Tap(table, "Star4");
+        Step();
+        EXPECT_FALSE(Screens().ShowRatePrompt(RatePrompt::gameWin));
+        Step();
+        EXPECT_FALSE(Rate().IsShowing());
+        // The stars of the rating before must not still be lit.
+        OpenRate(RatePrompt::unlock);
+        EXPECT_EQ(StarRow(), ".....");
+        CloseRate(Closing::laterButton);
+        EXPECT_EQ(Settings().rateNotice, UIRateBox::RATE_NOTICE_OFF);
+    }
+}
+
 TEST_F(PromptsTest, ClosingPostponesOnlyAnAfterWinPrompt) {
-    OpenRate(GameScreens::RatePrompt::unlock);
-    menu_taps::Tap(table, "uiRateLaterBtn");
-    Step();
-    EXPECT_EQ(Settings().rateNotice, 1) << "an unlock prompt stores nothing";
-    // Putting off moves the notice from 1 to 5, then to 10, where it stays. The back key counts as
-    // closing the prompt.
-    for (const int expected : {5, 10, 10}) {
-        OpenRate(GameScreens::RatePrompt::gameWin);
-        table.Game().PressBack();
-        Step();
-        EXPECT_FALSE(Rate().IsShowing());
-        EXPECT_EQ(Settings().rateNotice, expected);
+    EXPECT_EQ(Settings().rateNotice, 1) << "the notice of a new player";
+    for (const Closing way : {Closing::laterButton, Closing::backKey}) {
+        SCOPED_TRACE(NameOf(way));
+        for (const int notice : {0, 1, 5, 10}) {
+            Settings().rateNotice = notice;
+            OpenRate(RatePrompt::unlock);
+            CloseRate(way);
+            EXPECT_EQ(Settings().rateNotice, notice) << "an unlock prompt stores nothing";
+        }
+        // Putting off moves the notice from 1 to 5, then to 10, where it stays. The back key counts
+        // as closing the prompt.
+        Settings().rateNotice = 1;
+        for (const int expected : {5, 10, 10}) {
+            OpenRate(RatePrompt::gameWin);
+            CloseRate(way);
+            EXPECT_EQ(Settings().rateNotice, expected);
+        }
     }
     // Once rated, an after-win prompt stays shut.
     Settings().rateNotice = 0;
@@ -138,25 +215,46 @@
 // This prompt has steps of its own: 7 and then 10, where the star prompt goes to 5 and then 10.
 // Both stop at 10. Rating stores 0 and opens the store at once, without stars.
 TEST_F(PromptsTest, TheTwoButtonPromptRatesOrStepsItsOwnPostponement) {
-    UIRateTipBox& tip = *Screens().uiRateTipBox;
     Settings().rateNotice = UIRateTipBox::RATE_NOTICE_1;
     for (const int expected : {7, 10, 10}) {
-        tip.Show(true, {});
-        tip.SetType(UIRateTipBox::RateType::game_win);
-        Step();
+        OpenTip(UIRateTipBox::RateType::game_win);
         menu_taps::Tap(table, "uiLaterBtn");
         Step();
+        EXPECT_FALSE(Screens().uiRateTipBox->IsShowing());
         EXPECT_EQ(Settings().rateNotice, expected);
     }
-    tip.Show(true, {});
-    Step();
+    EXPECT_TRUE(shell->openedUrls.empty()) << "putting off opens no page";
+    OpenTip(UIRateTipBox::RateType::game_win);
     menu_taps::Tap(table, "uiRateBtn");
     EXPECT_EQ(Settings().rateNotice, 0);
+    ASSERT_EQ(shell->openedUrls.size(), 1u);
     EXPECT_EQ(shell->openedUrls.back(), kGamePage);
 }
 
+// Opened to unlock an item, the two-button prompt has nothing to put off: later keeps whatever step
+// was reached, and only the rate button stores something.
+TEST_F(PromptsTest, TheTwoButtonPromptToUnlockStoresOnlyARating) {
+    for (const int notice : {UIRateTipBox::RATE_NOTICE_1, UIRateTipBox::RATE_NOTICE_2,
+                             UIRateTipBox::RATE_NOTICE_3}) {
+        SCOPED_TRACE(notice);
+        Settings().rateNotice = notice;
+        OpenTip(UIRateTipBox::RateType::unlock);
+        menu_taps::Tap(table, "uiLaterBtn");
+        Step();
+        EXPECT_FALSE(Screens().uiRateTipBox->IsShowing());
+        EXPECT_EQ(Settings().rateNotice, notice);
+    }
+    EXPECT_TRUE(shell->openedUrls.empty());
+    OpenTip(UIRateTipBox::RateType::unlock);
+    menu_taps::Tap(table, "uiRateBtn");
+    EXPECT_EQ(Settings().rateNotice, 0);
+    ASSERT_EQ(shell->openedUrls.size(), 1u);
+    EXPECT_EQ(shell->openedUrls.back(), kGamePage);
+}
+
 // With rate_pop at 0 the game never asks, whatever the number of wins. With 2 it asks when the
-// wins divide evenly: 2 wins do, 3 leave a remainder of 1.
+// wins divide evenly: 2 wins do, 3 leave a remainder of 1. At 4 wins it is due again, but only for a
+// player who has not rated.
 TEST_F(PromptsTest, AnAfterWinPromptComesEveryRatePopWinsAndNeverByDefault) {
     TotalStats& totals = TotalStats::Instance();
     totals.SetGameStats(1, true, 100, 90, 200);
@@ -183,6 +281,19 @@
     EXPECT_EQ(Rate().type, UIRateBox::RateType::game_win);
     totals.SetGameStats(1, true, 100, 90, 200);
     EXPECT_FALSE(table.Control().ShowRate()) << "three wins are not a multiple of two";
+
+    // The prompt of the second win is still up and has to go before the fourth win asks.
+    CloseRate(Closing::backKey);
+    totals.SetGameStats(1, true, 100, 90, 200);
+    Settings().rateNotice = UIRateBox::RATE_NOTICE_OFF;
+    EXPECT_FALSE(table.Control().ShowRate()) << "a player who has rated is not asked";
+    Step();
+    EXPECT_FALSE(Rate().IsShowing());
+    // The same four wins with the notice on: only the rating held the prompt back.
+    Settings().rateNotice = UIRateBox::RATE_NOTICE_1;
+    EXPECT_TRUE(table.Control().ShowRate());
+    Step();
+    EXPECT_TRUE(Rate().IsShowing());
 }
 
 // One test walks through three taps of the same button: put off, accepted, and repeated after
@@ -231,6 +342,13 @@
     UIBottom& bar = *Screens().bottom;
     // The badge is switched off first, so finding it on later can only be the work of the rating.
     bar.ShowOptionTips(false);
+    // A prompt closed without a rating is no reason for the badge.
+    for (const RatePrompt kind : {RatePrompt::gameWin, RatePrompt::unlock}) {
+        SCOPED_TRACE(NameOf(kind));
+        OpenRate(kind);
+        CloseRate(Closing::laterButton);
+        EXPECT_FALSE(bar.uiOptionTipGo->ActiveSelf());
+    }
     OpenRate(GameScreens::RatePrompt::unlock);
     // The fifth star leads to the store and raises no message box, so the options button stays
     // free for the next tap.
